Several main menu and status panel tests claim more than they check. The refusal test says the menu is drawn once, yet that check also holds if the menu is never drawn. The quit test cannot tell Q from running out of answers. The redraw test and the count of refused tolerance answers accept too many repeats. The check for no lattice-class line beside a space group passes even when that line is there. Make these tests fail in those cases, so that a regression in the dialogue is noticed. Program behaviour stays as it is.

The common fault in these tests is that they express "how often" through `std::string::find` positions. A position says that a text occurs at least once from some point on. It does not say how many times the text occurs, and it behaves badly when the text is missing. The comments beside the checks say "drawn once" or "count the three refused answers", so the intent is an exact number and the code falls short of it.

The clearest case is in the refusal test. The inner `out.find("[D] Read, modify")` gives the start position for the outer search, plus one. If the menu is missing, the inner call returns `std::string::npos`, and adding one wraps it to 0. The outer search then starts at 0, finds nothing and returns `npos`, which is what `EXPECT_EQ` wants. So a screen drawn zero times passes the check that says it is drawn once. With an exact count, zero drawings give 0 against an expected 1, and two drawings give 2, so both fail.

The space-group test has a check that hardly constrains anything. It compares the position of "Lattice: P" with the position of the same text followed by a blank. Suppose the panel wrongly wrote the lattice-class line for a primitive orthorhombic cell, with "Lattice: P" and its blank padding. Both searches would then stop at the same place, the positions would be equal and the test would pass. That is precisely the output the message "no lattice-class line with a space group" is meant to exclude.

For that test I search for the whole lattice-class line as the panel formats it, and expect it zero times. An absence check is only as good as the text it looks for, because a typing slip in the string would make it pass forever. So the same session is then drawn again with `space_group_entry` set to 0, after clearing the collected output, and the same string has to appear once. `disply` is documented as changing nothing, so drawing twice in one session is safe. I search for the full line and not just for "Lattice:", because the panel also writes that label on its line of e.s.d.s.

The quit test has a quieter gap. `main_menu_until_end` expects `ProgramEnd`, but its own comment says that running out of answers ends the run as well. With the answer "q", a menu that treats the letter as unknown, redraws and then finds no more input would throw the same thing. Counting separates the two: a Q that is obeyed leaves one menu and no error line. A redraw gives two menus, and a refusal that keeps the screen gives an error line, so I want both expectations there.

The redraw test with "E" and then "q" asks of the menu only whether a second one exists after the first. Three menus would satisfy it, which is what would come out if the final "q" redrew the screen as well. The expected sequence is one screen on entry and one after E, with Q ending the run from the second, so exactly two is the right number.

The tolerances test chains three searches for "Numeric input expected", each starting after the previous hit. That proves at least three refusals. If the answer "2" were refused too, the "N" after it would be read as the next answer and refused as well, so there would be five error lines, and this check would still hold; only the checks of the values might catch it. An exact 3 matches the empty answer, "abc" and "1e40", and the unknown letter "Z" should give its own error exactly once. The reason 1e40 is refused is worth keeping in the comment, since it is the one answer of the three that is a number.

I could repair each place with more `find` calls and an `ASSERT_NE` before every offset, but that keeps the arithmetic that caused the trouble and still needs one extra search to exclude a surplus. The harness header, which this file already includes, has `occurrences`, and `ProgramRun` there wraps it in a `count` member. Giving `MenuRun` the same small member keeps the two styles of test alike. A second member for the number of menus drawn keeps the marker text "[D] Read, modify" in one place for three tests.

`occurrences` counts overlapping matches, and it counts each starting place once, so the number equals the number of times the text stands in the output. Both members work on `out()`, which strips the NULs of front-end mode, so they see the same text as the existing searches. Streaming the console text into the failing expectations makes an unexpected number easy to diagnose.

No existing guarantee gets weaker, because an exact positive count implies that the text is present. The expected numbers follow from the scripted answers and from what the comments already state, on the assumption that each refusal writes its error line once, which is probably how the dialogue works. The checks on the listing and on the session's values stay as they are.

@@ -23,6 +23,11 @@
   }
   // Runs the main menu until the answers run out (which ends the run).
   void main_menu_until_end() { EXPECT_THROW(main_menu(s), ProgramEnd); }
+  // How often the console text holds `text`: an exact number, where a find
+  // only tells that it is there at least once.
+  int count(const std::string& text) const { return tarvo_test::occurrences(out(), text); }
+  // How often the main menu was drawn, told by its first option.
+  int menus_drawn() const { return count("[D] Read, modify"); }
 };
 
 // Each step of the usual road sets one session field and moves the default on: H until the
@@ -63,9 +68,11 @@
     MenuRun r(c.answer + "\n");
     r.main_menu_until_end();
     const std::string out = r.out();
-    EXPECT_NE(out.find(" ** ERROR - " + c.error + " **"), std::string::npos);
-    // Drawn once: a refusal asks again without redrawing.
-    EXPECT_EQ(out.find("[D] Read, modify", out.find("[D] Read, modify") + 1), std::string::npos);
+    // One refused letter gives one error line.
+    EXPECT_EQ(r.count(" ** ERROR - " + c.error + " **"), 1) << out;
+    // Drawn exactly once: the menu is there, and a refusal asks again without
+    // redrawing it.
+    EXPECT_EQ(r.menus_drawn(), 1) << out;
   }
 }
 
@@ -85,6 +92,10 @@
   EXPECT_NE(out.find("\n [L] Reset LATTICE type of original cell     [Q] QUIT program\r\n\n Select option [H]: "),
             std::string::npos);
   EXPECT_NE(r.listing().find("+  TARVO"), std::string::npos) << "listing kept";
+  // Running out of answers ends the run as well, so a Q that is not obeyed
+  // shows only in the console text: as a second menu or as an error.
+  EXPECT_EQ(r.menus_drawn(), 1) << out;
+  EXPECT_EQ(r.count(" ** ERROR - "), 0) << out;
 }
 
 // E is no main-menu letter, so the menu is drawn a second time; entering the menu also fills the
@@ -93,9 +104,9 @@
   MenuRun r("E\nq\n");
   r.main_menu_until_end();
   EXPECT_FLOAT_EQ(r.s.disp.volume_current, 1320.0f);
-  const std::string out = r.out();
-  const std::size_t first = out.find("[D] Read, modify");
-  EXPECT_NE(out.find("[D] Read, modify", first + 1), std::string::npos);
+  // The menu on entry and the one after E; Q ends the run from the second, so
+  // there is no third.
+  EXPECT_EQ(r.menus_drawn(), 2) << r.out();
 }
 
 // After S, every Patterson section coordinate is set to -1 and a rule of 79 dashes goes into the
@@ -115,14 +126,12 @@
   EXPECT_FLOAT_EQ(r.s.gabe.twofold_dev_max, 2.0f);
   EXPECT_EQ(r.s.laue.absence_min_count, 7);
   const std::string out = r.out();
-  // Three separate finds, each starting after the last, count the three refused answers to D.
-  std::size_t first = out.find(" ** ERROR - Numeric input expected **");
-  ASSERT_NE(first, std::string::npos);
-  const std::size_t second = out.find(" ** ERROR - Numeric input expected **", first + 1);
-  ASSERT_NE(second, std::string::npos);
-  // 1e40 does not fit a single-precision tolerance.
-  EXPECT_NE(out.find(" ** ERROR - Numeric input expected **", second + 1), std::string::npos);
-  EXPECT_NE(out.find(" ** ERROR - Unknown option **"), std::string::npos);
+  // Exactly the three refused answers to D: the empty one, the word, and 1e40,
+  // which does not fit a single-precision tolerance. The 2 and the 7 are taken
+  // without an error.
+  EXPECT_EQ(r.count(" ** ERROR - Numeric input expected **"), 3) << out;
+  // Z alone is no letter of this menu.
+  EXPECT_EQ(r.count(" ** ERROR - Unknown option **"), 1) << out;
   // Values show in brackets in fixed fields: degrees with two decimals in five columns, the count
   // in three, the R(int) gap with three decimals.
   EXPECT_NE(out.find("\n [D] Maximum DEVIATION in degrees in higher symmetry cell search [ 2.00 ]\r"),
@@ -263,9 +272,15 @@
   EXPECT_NE(r.out().find(" Crystal system: Orthorhombic  Space group: P2(1)2(1)2(1)  #  19 [chi]   Laue: 3\r\n"),
             std::string::npos)
       << r.out();
-  // The two positions are equal when neither text appears, or when the first "Lattice: P" found is
-  // followed by a blank.
-  EXPECT_EQ(r.out().find("Lattice: P"), r.out().find("Lattice: P ")) << "no lattice-class line with a space group";
+  // The whole line is searched for, since the line of the e.s.d.s has a "Lattice:" of its own.
+  const std::string lattice_class_line = " Crystal system: Orthorhombic            Lattice: P     \r\n";
+  EXPECT_EQ(r.count(lattice_class_line), 0) << "no lattice-class line with a space group\n" << r.out();
+  // Without the space group the same session shows that very line, so the check above looks for
+  // the text the panel would write.
+  r.con.clear_output();
+  r.s.spag.space_group_entry = 0;
+  disply(r.s);
+  EXPECT_EQ(r.count(lattice_class_line), 1) << r.out();
 }
 
 // A volume too large for its ten columns is shown whole, wider, a blank
